The message boxes and the input box each spell out their own button captions and their own closing steps. 確定 is written twice, and setting a caption repeats the same lookup for every button. Both paths must also remember to give the keyboard back to the parent window after the box closes. If one path forgets that, the form's shortcuts can stop answering on a display without a window manager. Keep the button captions in one place and make running a box and returning focus a single step. Users should see the same captions, answers and focus behaviour as today.

Two functions here put a modal dialog on screen. show builds a QMessageBox and input builds a QInputDialog, and both then do the same things by hand: they put Chinese text on the buttons, call exec, and call giveFocusBack(m_parent). The caption 確定 is a literal in both functions. In show, the fetch of a button, the null test and the setText call are written three times, and only the standard button and the string differ.

The repeated captions are mostly a nuisance, but the repeated closing step carries a real risk. The comment on giveFocusBack explains that without a window manager nobody reactivates the parent window, so the form's shortcuts do not answer until the user clicks into it. That protection works only if every exec is followed by the call. Nothing in the present structure ties the two together, so a third kind of box could easily leave the call out, and the omission would go unnoticed on a normal desktop.

I therefore replace giveFocusBack with runBox, which takes a QDialog reference, calls exec, activates the parent window under the same condition as now, and returns the result of exec. QMessageBox and QInputDialog both derive from QDialog, and exec is virtual there, so one helper serves both without a template. Keeping giveFocusBack as a separate function and merely calling it from the helper would add a layer with a single caller, so its body moves into runBox together with its comment.

The type of the parent parameter needs care. Today m_parent is converted to a raw pointer only after exec has returned, because giveFocusBack is called at that point. m_parent is a QPointer, so it reads as null if the widget has been destroyed in the meantime. If runBox took a const QWidget pointer, the conversion would happen before exec, and the later test could then look at a stale address. I pass the QPointer by const reference instead, so the test still reads its current value after the box closes. That also keeps the case where setParentWidget is called while the box is open: the new parent gets the focus, as it does now.

For the captions I add buttonCaption, a switch from QMessageBox::StandardButton to the text. The input box has no standard buttons of its own, but Ok and Cancel from the same enum name its two buttons well enough, so no second enum is needed. In show I loop over Ok, Yes and No and keep the null test on box.button. Looping over box.buttons() would be shorter, but then any button without an entry would get the empty default string instead of the text Qt gives it. With the fixed list, such a button keeps its Qt text, as it does today.

Take a question with Yes and No. Under the present lines box.button(QMessageBox::Ok) is null and is skipped, the other two buttons become 是 and 否, and pressing Yes makes exec return the value of QMessageBox::Yes, which show casts and returns. Under the new lines the loop skips Ok in the same way, sets the same two texts, and the cast receives the same value from runBox. Now take an input box with the preset "10" that the user cancels. At present exec does not return QDialog::Accepted, so ok is false and accepted, if given, is set to false. With runBox the comparison sees the same result and ok is again false.

Only one include has to be added. QDialog is now named as a parameter type, so I include its header directly instead of relying on QInputDialog to bring it in. QPointer and QMessageBox already come with the class's own header. No signature in the class changes, so code that uses the prompter is unaffected.

Since the behaviour is meant to stay the same, a test should pin what the user meets. A message box with Ok should show 確定, a question should show 是 and 否, and the input box should show 確定 and 取消. It is also worth checking that a visible parent window is asked to become active after either kind of box closes, and that a prompter without a parent still returns its answer normally.

@@ -2,6 +2,7 @@
 #include "platform/dbwidgets/QtPrompter.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
 
@@ -9,13 +10,33 @@
 
 namespace {
 
+// The captions of the buttons, for the message boxes and the input box alike.
+QString buttonCaption(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return QStringLiteral("確定");
+    case QMessageBox::Cancel:
+        return QStringLiteral("取消");
+    case QMessageBox::Yes:
+        return QStringLiteral("是");
+    case QMessageBox::No:
+        return QStringLiteral("否");
+    default:
+        return QString();
+    }
+}
+
+// Runs a box and returns its result. The parent is looked at only after the box has closed.
 // A closed box hands the keyboard back to the window it came from. A window manager would do it
 // a moment later; without one (a bare X display) nobody does, and the form's shortcuts would not
 // answer until the user clicked into it.
-void giveFocusBack(const QWidget *parent)
+int runBox(QDialog &box, const QPointer<QWidget> &parent)
 {
+    const int result = box.exec();
     if (parent && parent->window()->isVisible())
         parent->window()->activateWindow();
+    return result;
 }
 
 } // namespace
@@ -35,15 +56,10 @@
                                              const QString &title, QMessageBox::StandardButtons buttons)
 {
     QMessageBox box(icon, captionFor(title), text, buttons, m_parent);
-    if (QAbstractButton *ok = box.button(QMessageBox::Ok))
-        ok->setText(QStringLiteral("確定"));
-    if (QAbstractButton *yes = box.button(QMessageBox::Yes))
-        yes->setText(QStringLiteral("是"));
-    if (QAbstractButton *no = box.button(QMessageBox::No))
-        no->setText(QStringLiteral("否"));
-    const int answer = box.exec();
-    giveFocusBack(m_parent);
-    return QMessageBox::StandardButton(answer);
+    for (const QMessageBox::StandardButton which : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No})
+        if (QAbstractButton *button = box.button(which))
+            button->setText(buttonCaption(which));
+    return QMessageBox::StandardButton(runBox(box, m_parent));
 }
 
 void QtPrompter::warning(const QString &text, const QString &title)
@@ -67,10 +83,9 @@
     dialog.setWindowTitle(captionFor(title));
     dialog.setLabelText(prompt);
     dialog.setTextValue(preset);
-    dialog.setOkButtonText(QStringLiteral("確定"));
-    dialog.setCancelButtonText(QStringLiteral("取消"));
-    const bool ok = dialog.exec() == QDialog::Accepted;
-    giveFocusBack(m_parent);
+    dialog.setOkButtonText(buttonCaption(QMessageBox::Ok));
+    dialog.setCancelButtonText(buttonCaption(QMessageBox::Cancel));
+    const bool ok = runBox(dialog, m_parent) == QDialog::Accepted;
     if (accepted)
         *accepted = ok;
     // A cancelled input box gives its preset answer back, as the classic one does.
